A domain that holds a binary value near the nesting limit is accepted for saving, but its file text nests deeper than the limit and is refused on reading, so the whole domain is lost. Such a domain should be refused when it is written.

nestedDeeperThan decides whether a domain may be written. It walks the value in memory, gives the root depth 1, and skips everything for which is_structured() is false. A binary value is not structured, so it passes at any depth. The JSON library's dump, however, writes a binary value as a dictionary with its bytes in an array under "bytes" and a "subtype" beside it. That text opens two levels that the walk never counts. The reader applies the same limit, kMostNesting, to the text, so a domain can pass the check on the way out and be rejected on the way in.

Take 31 nested dictionaries with a binary value in the innermost one, and the limit of 32. At present the binary value is popped with depth 32, is skipped as not structured, and the function returns false, although the text reaches level 33. With the change, the 31 levels around the value plus its own 2 make 33, which exceeds 32, so the function returns true. With 30 dictionaries around it the sum is exactly 32, and the domain is still accepted, as it should be.

I want the walk to count levels as the text will have them. It is simplest to keep, for each pending value, the number of levels open around it, starting at 0 for the root, and to add what the value itself opens: 2 for binary, 1 for a dictionary or an array, 0 for anything else. Ordinary dictionaries and arrays then get the same answer as today. Measuring the dumped text instead would be exact too, but dump recurses, and the header says the limit exists to keep that recursion far from the stack's end. The check therefore has to come before the dump. Refusing every binary value would be simpler, but it would reject shallow ones that can be written and read today.

Binary values are probably rare in these domains, but the writer should not produce text that its own reader refuses. A test should pin both sides of the boundary, 30 and 31 dictionaries around a binary value, and include an empty one, because dump opens both levels even without bytes. It should also check that text which is produced can be read back. UserDefaults.cpp calls fileTextOfDomain, which already returns none for a domain that is too deep, so the new refusal probably needs no handling there.

@@ -10,6 +10,10 @@
 
 constexpr const char* kNameKey = "domain";
 constexpr const char* kContentsKey = "contents";
+
+// The levels that a binary value opens in the text: it is written as a
+// dictionary that holds the bytes in an array.
+constexpr int kBinaryNesting = 2;
 
 // Counts how deep dictionaries and arrays open and stops at the first one
 // deeper than the limit; it builds nothing. nlohmann's callback parser would
@@ -60,17 +64,19 @@
     return parsed;
 }
 
-// Whether `value` nests dictionaries and arrays deeper than `mostNesting`;
-// measured without recursion.
+// Whether the text of `value` nests dictionaries and arrays deeper than
+// `mostNesting`; measured on the value itself, without recursion.
 bool nestedDeeperThan(const json& value, int mostNesting) {
-    std::vector<std::pair<const json*, int>> pending{{&value, 1}};
+    // Each value is kept with the number of levels open around it.
+    std::vector<std::pair<const json*, int>> pending{{&value, 0}};
     while (!pending.empty()) {
-        const auto [next, depth] = pending.back();
+        const auto [next, around] = pending.back();
         pending.pop_back();
+        const int opened = next->is_binary() ? kBinaryNesting : next->is_structured() ? 1 : 0;
+        if (around + opened > mostNesting) return true;
         if (!next->is_structured()) continue;
-        if (depth > mostNesting) return true;
         for (const json& child : *next)
-            pending.emplace_back(&child, depth + 1);
+            pending.emplace_back(&child, around + opened);
     }
     return false;
 }
